Some DOS editors close a text file with a Ctrl-Z end mark. When DESCRIPT.ION ends that way, a new description is written after the mark, where programs that stop at Ctrl-Z do not see it. If the mark directly follows the last description, it is also returned as part of that text. New lines should go before the closing mark, which stays at the end, and descriptions should be read and written without it.

Neither get_description nor add_description knows about a closing Ctrl-Z (byte 0x1A). add_description only checks whether the last byte is a line feed. If it is not, the function appends a line end and then the new line, so a Ctrl-Z at the end of the file is treated like the tail of an unfinished line. get_description passes the raw bytes to description_in, so a mark stuck to the last line counts as description text.

Take a file holding `A.TXT memo`, CR LF, Ctrl-Z, and add NEW.TXT with the text `two`. Today the result is the A.TXT line, Ctrl-Z, CR LF, then `NEW.TXT two` and CR LF, so a program that stops at the mark never reaches NEW.TXT. With the change the result is the A.TXT line, the NEW.TXT line, then Ctrl-Z. For a file that is just `A.TXT memo` followed directly by Ctrl-Z, get_description currently yields `memo` plus the 0x1A byte, and afterwards it yields `memo`.

I want one small helper that cuts the closing mark off the bytes and returns it, so that add_description can put it back after the new line. Dropping the mark would be simpler, but it would change the user's file for no reason. Teaching description_in about the mark is the other obvious place. However, the fuzz target calls that function directly and probably compares it with its own model of the lines, so I leave its contract alone and work in the two callers that read the file. I also do not cut at the first Ctrl-Z anywhere. Files already extended by today's code have real lines after a mark, and cutting there would lose them. The helper therefore only accepts a mark that has nothing but further Ctrl-Z bytes, CR or LF after it.

The order inside add_description matters. In a file such as `A.TXT memo`, Ctrl-Z, LF, the only line feed stands after the mark, so line_end_of has to run before the mark is taken off, or the new lines would switch to CR LF. A file containing only Ctrl-Z becomes empty once the mark is off, so the new line goes first with no blank line before it. The description passed in needs the same treatment. A text read earlier with the mark attached may have been archived, and restore_run.cpp calls add_description, so such a text can probably come back. Written as it is, it would put a Ctrl-Z in the middle of the file. I strip it before the cut to kDescriptionLength.

Tests should pin the exact bytes after adding to a file with the mark on its own line, with the mark directly after the last text, and with only the mark. They should also cover a mark followed by a line end, a description that itself ends in Ctrl-Z, and a Ctrl-Z with ordinary lines after it, which must stay where it is. A file without any Ctrl-Z should give the same bytes as today, because the helper then returns an empty string and leaves its argument untouched.

@@ -80,6 +80,20 @@
   const std::size_t lf = file.find('\n');
   if (lf == std::string_view::npos) return "\r\n";
   return lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Takes the closing end mark off `bytes` and answers it, empty when there is
+// none. Some DOS editors end a text with Ctrl-Z, once or repeated, perhaps
+// with line ends behind it, and programs that heed the mark read nothing
+// past it. A Ctrl-Z with anything else behind it is no closing mark and
+// stays where it is.
+std::string take_end_mark(std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of("\x1A\r\n");
+  const std::size_t mark = bytes.find('\x1A', last == std::string::npos ? 0 : last + 1);
+  if (mark == std::string::npos) return {};
+  std::string end_mark = bytes.substr(mark);
+  bytes.resize(mark);
+  return end_mark;
 }
 
 void forget_work_file(platform::Dos& dos, const std::string& path) {
@@ -148,6 +162,7 @@
                     std::string& description) {
   std::string file;
   if (read_whole(program, in_directory(directory, kFileName), file) != 0) return -1;
+  (void)take_end_mark(file);  // no part of the last line's text
   return description_in(file, name, description) ? 0 : -1;
 }
 
@@ -162,10 +177,15 @@
   if (read == 0 && program.dos.get_attributes(path, attributes) != 0) return -1;
   std::string ignored;
   if (read == 0 && description_in(file, name, ignored)) return -1;
+  // The line end is looked up first: the file's only one may follow the mark.
   const std::string_view line_end = line_end_of(file);
+  const std::string end_mark = take_end_mark(file);
+  std::string text = description;
+  (void)take_end_mark(text);  // inside the file it would hide the lines after it
   if (!file.empty() && file.back() != '\n') file += line_end;  // never join two lines
-  file += name + ' ' + description.substr(0, kDescriptionLength);
+  file += name + ' ' + text.substr(0, kDescriptionLength);
   file += line_end;
+  file += end_mark;  // the file's own mark stays last
   return replace_whole(program, directory, file, attributes) ? 0 : -1;
 }
 
